The road test loads a ferry's deck but barely checks it. After a car parks, the test asks only whether the cell under the car's origin is filled, so a multi-cell car that fills too few cells, or cells beyond its own, can go unnoticed. Each ferry is also loaded until the next car fits nowhere, so sailing with a deliberately light load is never played.

Check that the deck's filled cells are exactly those of the parked cars through loading and setting off, and that none fills on the way. Failures should show the deck. Also cover a single-car crossing in both directions.

The weak spot is the check that follows parking. Once `snappedalready` is true, `Load` runs `EXPECT_TRUE(cell->isFilled())` on the one cell that `PlaceFor` returned, which is the cell of the car's origin. The comment on `PlaceFor` says that a car covers `width` by `length` cells from there, running toward the quay and toward the car's right. None of the other cells in that rectangle is looked at after parking, and neither is the rest of the deck.

Take a deck of four columns by three rows on the bottom bank and a car of 2 by 2 cells. `PlaceFor` returns `columns[0][0]`. If the program filled only that cell, the present check would pass. For a following car of 1 by 2, `Filled(columns[0])` would be 1, two rows would still be free, and the test would route that car to `columns[0][1]`, on top of the first car. The failure would then appear as a parking problem or a crash, well away from its cause.

The cause is that `PlaceFor` knows the whole footprint while it searches, but returns only the origin. I want it to return the cells of the footprint, with the origin first, and an empty vector when the car fits nowhere. In the example it gives `columns[0][0]`, `columns[0][1]`, `columns[1][0]` and `columns[1][1]`. On the top bank `right` is -1, so a first column of 0 is skipped because `last` would be -1. The search settles on column 1 and the footprint runs back into column 0.

The alternative is to keep the origin as the return value and work out the footprint again in `Load`. That would repeat the rule about the car's right side in a second place, and the two copies could drift apart. With a single result, the cells that were judged free are the same cells that are later expected to be filled.

Collecting the cells makes one detail of the search matter more. Today the row limit is compared with the size of the first column only. That is enough for a rectangular deck, but copying `length` cells out of a shorter neighbouring column would run past its end. I therefore move the size comparison into the loop over the car's columns, ahead of the scan for filled cells. On a rectangular deck the chosen place is the same as before.

For the expectation itself I prefer an exact comparison of the whole deck to a count. A count of four would accept four wrong cells. `Taken` gathers the cells that are filled now, and `Draw` turns a set of cells into text with '#' and '.', one line per column from the water's side to the quay's. Comparing two drawings is as strict as comparing the sets, and a failure shows the shape instead of a list of pointers. In the faulty example the actual drawing starts with `#..` and `...`, while the expected one starts with `##.` and `##.`.

`Load` then has to remember which cells belong to which car, so it returns a small `Parked` record with the car's handle and its cells. The comparison runs before the first car, after each car that parks, and once more when the view is back on the map. The last one is worth having because `Grid` documents that a filled cell shows its default look on the map. The look changes there, but the filled state should not.

One point of timing needs care. The origin cell is already expected to be filled as soon as `snappedalready` holds, and that check stays where it is. The other cells of the footprint probably fill in the same frame, but nothing in these lines guarantees it. I allow up to half a second of game time for them before comparing. `StepUntil` returns without stepping when the condition already holds, so this costs no frames in the ordinary case, and a cell that never fills still fails the comparison.

The deck also has to be followed over the crossing. `Trip` builds the `Deck` and passes it to `Load`, so the same cell pointers serve for the whole trip, even though the ferry moves and its side flips. Straight after `Sail` the cells must still be those of the cars aboard. While the cars unload, each frame's filled cells must be a subset of the previous frame's. I do not pin the exact frame in which a car's cells are freed, because that depends on how the unloading is staged. At the end the deck must still be empty, as today, and the message for that check now includes the drawing.

The second gap is the load itself. `Load` stops when the deck is full or when the next car fits nowhere, so how much a ferry carries is always decided by the deck. A player may sail with less. An upper limit on the number of cars is the smallest way to express that, and `Trip` gives it a default of the largest `size_t`, so the existing calls keep loading as much as fits.

Where the limit is tested matters. I place it after the wait for the next head car, not in the loop condition. The present route to the zoom-out button, when a car does not fit, also passes through that wait. A light load therefore reaches the button with the same delay after the last parked car, and the expectation that the button is active rests on the same conditions as it does now.

The new case sails one car across and one car back. `Trip` already requires a non-empty load, so a limit of 1 means exactly one car. The expected pay is then 10, since `pay` is 10 times the number of cars. Both banks are worth covering because the footprint runs the opposite way on the top bank. The case also expects the ferry to be back on its starting side with `FerryDelever` at 2.

I considered a separate fixture or a test of `PlaceFor` alone, but the helper is only useful against a real deck, and the interesting behaviour is the program's own filling and freeing of cells. Keeping the checks inside `Load` and `Trip` means that the existing long test gains them on all of its trips, including any that carry the truck.

What remains is small. The failure message for a car that does not park also gets the drawing, since the occupied cells are the first thing one would want to see there. The loop that tracks the last seen positions reads the handle through the new record. The comments on the fixture, `Load` and `Trip` have to mention the limited load and the deck checks, or they would describe less than the code does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
 
   // Where a player parks a car of `width` by `length` cells: on the first free row from the
   // water's side of the first columns that have that many free rows from there to the quay,
-  // so the car drives in over free cells only. Returns the cell of the car's origin, whose
-  // footprint runs toward the quay and toward the car's right (+x on the bottom bank, -x on
-  // the top bank); nullptr when it fits nowhere.
-  Grid* PlaceFor(int width, int length, ShipSide side) const {
+  // so the car drives in over free cells only. Returns the cells of the car's footprint, the
+  // cell of the car's origin first: from there the footprint runs toward the quay and toward
+  // the car's right (+x on the bottom bank, -x on the top bank). Empty when it fits nowhere.
+  std::vector<Grid*> PlaceFor(int width, int length, ShipSide side) const {
     const int right = side == ShipSide::UpSide ? -1 : 1;
     const int count = static_cast<int>(columns.size());
     for (int first = 0; first < count; ++first) {
@@ -63,14 +65,21 @@
       if (last < 0 || last >= count) continue;
       size_t row = 0;  // the first row free of parked cars in each of the columns
       for (int c = first; c != last + right; c += right) row = std::max(row, Filled(columns[c]));
-      bool fits = row + length <= columns[first].size();
+      bool fits = true;
       for (int c = first; fits && c != last + right; c += right) {
-        fits = std::none_of(columns[c].begin() + row, columns[c].end(),
+        fits = row + length <= columns[c].size() &&
+               std::none_of(columns[c].begin() + row, columns[c].end(),
                             [](Grid* cell) { return cell->isFilled(); });
       }
-      if (fits) return columns[first][row];
-    }
-    return nullptr;
+      if (!fits) continue;
+      std::vector<Grid*> footprint;
+      for (int c = first; c != last + right; c += right) {
+        const auto nearest = columns[c].begin() + row;  // to the water
+        footprint.insert(footprint.end(), nearest, nearest + length);
+      }
+      return footprint;
+    }
+    return {};
   }
   // The cells filled from the water's side.
   static size_t Filled(const std::vector<Grid*>& column) {
@@ -78,11 +87,32 @@
     while (filled < column.size() && column[filled]->isFilled()) ++filled;
     return filled;
   }
+  // The cells of the whole deck that are filled now.
+  std::set<Grid*> Taken() const {
+    std::set<Grid*> taken;
+    for (const auto& column : columns) {
+      for (Grid* cell : column) {
+        if (cell->isFilled()) taken.insert(cell);
+      }
+    }
+    return taken;
+  }
+  // The deck drawn with '#' for the given cells and '.' for the others, so a failed check
+  // shows the deck: a line for each column, left to right, from the water's side to the quay's.
+  std::string Draw(const std::set<Grid*>& cells) const {
+    std::string drawing;
+    for (const auto& column : columns) {
+      for (Grid* cell : column) drawing += cells.count(cell) ? '#' : '.';
+      drawing += '\n';
+    }
+    return drawing;
+  }
 };
 
 // The road of the game's cars as a player plays it, from a fresh start: a ferry zoomed onto
 // and loaded with every waiting car that still fits, sailed across and unloaded, then loaded
-// on the other bank and sailed back, until the deliveries bring a new car type into the lines.
+// on the other bank and sailed back, until the deliveries bring a new car type into the lines;
+// or sailed there and back with a single car aboard each way.
 class RoadTest : public e2e::LiveGame {
  protected:
   RoadTest() {
@@ -125,31 +155,56 @@
           Vector3(spot.x + finger, 0, nearRowZ - out * 1.0f), Vector3(spot.x + finger, 0, spot.z)});
   }
 
-  // Routes the head car of the ferry's line onto the deck until it fits nowhere, then goes
-  // back to the map: by itself when the deck is full, else through the zoom-out button.
-  // Returns the cars parked.
-  std::vector<engine::Handle<engine::GameObject>> Load(ShipController* ferry) {
+  // A car parked on the deck and the cells of its footprint there.
+  struct Parked {
+    engine::Handle<engine::GameObject> car;
+    std::vector<Grid*> cells;
+  };
+
+  // Checks that the filled cells of the deck are those under the given cars and no others.
+  static void ExpectAboard(const Deck& deck, const std::vector<Parked>& cars,
+                           const std::string& when) {
+    std::set<Grid*> cells;
+    for (const Parked& parked : cars) cells.insert(parked.cells.begin(), parked.cells.end());
+    EXPECT_EQ(deck.Draw(deck.Taken()), deck.Draw(cells)) << "the filled cells, " << when;
+  }
+
+  // Routes the head car of the ferry's line onto the deck until it fits nowhere or `atMost`
+  // cars are parked, then goes back to the map: by itself when the deck is full, else through
+  // the zoom-out button. Checks that each car fills the cells of its footprint and leaves the
+  // rest of the deck as it was. Returns the cars parked.
+  std::vector<Parked> Load(ShipController* ferry, const Deck& deck, size_t atMost) {
     LineController* line = Line("Line " + Here(*ferry));
-    const Deck deck(*ferry, ferry->ShipSide);
     const GridHolder* cells = ferry->GetComponent<GridHolder>();
-    std::vector<engine::Handle<engine::GameObject>> parked;
+    std::vector<Parked> parked;
+    ExpectAboard(deck, parked, "before the first car");
     while (!cells->isFull()) {
       LineFollower* car = HeadCar(line);
       if (!car) {
         ADD_FAILURE() << "no car comes to the head of " << line->name();
         return parked;
       }
-      Grid* cell = deck.PlaceFor(car->carData->SizeX, car->carData->SizeZ, ferry->ShipSide);
-      if (!cell) break;
+      if (parked.size() == atMost) break;  // this one stays at the head of the line
+      const std::vector<Grid*> place =
+          deck.PlaceFor(car->carData->SizeX, car->carData->SizeZ, ferry->ShipSide);
+      if (place.empty()) break;
+      const Grid* cell = place.front();
       RouteOnto(car, *cell, deck.nearRowZ);
       if (!StepUntil([&] { return car->snappedalready; }, 6.0)) {
         ADD_FAILURE() << car->name() << " did not park on "
                       << cell->transform()->position().ToString() << " but stands at "
-                      << car->transform()->position().ToString();
+                      << car->transform()->position().ToString() << "; the filled cells:\n"
+                      << deck.Draw(deck.Taken());
         return parked;
       }
       EXPECT_TRUE(cell->isFilled());
-      parked.emplace_back(car->gameObject());
+      parked.push_back({car->gameObject(), place});
+      // The rest of the footprint may take a few frames more than the origin's cell.
+      const auto allFilled = [&] {
+        return std::all_of(place.begin(), place.end(), [](Grid* at) { return at->isFilled(); });
+      };
+      StepUntil(allFilled, 0.5);
+      ExpectAboard(deck, parked, "with " + car->name() + " parked");
     }
     EXPECT_EQ(ferry->Vehicles.size(), parked.size()) << "every parked car is listed aboard";
     if (cells->isFull()) {
@@ -162,6 +217,7 @@
     world.StepSeconds(1.5);
     EXPECT_FALSE(Game()->ZoomInState);
     EXPECT_EQ(LiveCamera(), 1) << "the map";
+    ExpectAboard(deck, parked, "back on the map");
     return parked;
   }
 
@@ -208,14 +264,17 @@
     }
   };
 
-  // One trip: zoom onto the ferry, load it from its port's line, sail it across and watch it
-  // unload at the far port. Checks the pay, the deliveries and the crossing it counts.
-  void Trip(ShipController* ferry) {
+  // One trip: zoom onto the ferry, load it from its port's line with at most `atMost` cars,
+  // sail it across and watch it unload at the far port. Checks the pay, the deliveries, the
+  // crossing it counts and the deck: the cars aboard keep their cells as the ferry sets off,
+  // no cell fills on the way and all are free at the end.
+  void Trip(ShipController* ferry, size_t atMost = std::numeric_limits<size_t>::max()) {
     const std::string to = There(*ferry);
     ASSERT_EQ(Port(Here(*ferry))->dockedFerry.get(), ferry);
     ZoomOnto(ferry);
     if (HasFatalFailure()) return;
-    const auto cars = Load(ferry);
+    const Deck deck(*ferry, ferry->ShipSide);
+    const std::vector<Parked> cars = Load(ferry, deck, atMost);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(cars.empty());
     const int crossings = PlayerPrefs::GetInt("FerryDelever");
@@ -223,18 +282,26 @@
     Watch watch{*this};
     Sail(ferry);
     if (HasFatalFailure()) return;
+    ExpectAboard(deck, cars, "as the ferry sets off");
     const int pay = 10 * static_cast<int>(cars.size());
     std::vector<Vector3> lastSeen(cars.size());
     bool crashed = false;
+    std::set<Grid*> taken = deck.Taken();
     const auto allPaid = [&] {
       watch.Look();
+      const std::set<Grid*> still = deck.Taken();
+      EXPECT_TRUE(std::includes(taken.begin(), taken.end(), still.begin(), still.end()))
+          << "a cell filled on the way, from\n"
+          << deck.Draw(taken) << "to\n"
+          << deck.Draw(still);
+      taken = still;
       for (CrashController* car : world.FindObjectsOfType<CrashController>()) {
         crashed = crashed || car->returnPending();
       }
       bool gone = true;
       for (size_t i = 0; i < cars.size(); ++i) {
-        if (!cars[i]) continue;
-        lastSeen[i] = cars[i]->transform()->position();
+        if (!cars[i].car) continue;
+        lastSeen[i] = cars[i].car->transform()->position();
         gone = false;
       }
       return gone && watch.earned >= pay;
@@ -249,7 +316,7 @@
           << "drove off to the exit: " << last.ToString();
     }
     EXPECT_NE(ferry->ShipSide, side) << "unloaded: its side flipped";
-    EXPECT_EQ(FilledCells(*ferry), 0);
+    EXPECT_EQ(FilledCells(*ferry), 0) << "cells still filled:\n" << deck.Draw(deck.Taken());
     EXPECT_EQ(watch.earned, pay) << "10 for each car";
     EXPECT_EQ(watch.delivered, static_cast<int>(cars.size())) << "one delivery for each car";
     EXPECT_EQ(PlayerPrefs::GetInt("FerryDelever"), crossings + 1);
@@ -304,4 +371,22 @@
   }
 }
 
+// A ferry need not be full to sail: a single car fills its own footprint only, and is
+// delivered and paid for alone, from the bottom bank and from the top one.
+TEST_F(RoadTest, AFerryWithASingleCarAboardDeliversItFromEitherBank) {
+  ShipController* ferry = Port("Port 1")->dockedFerry.get();
+  ASSERT_NE(ferry, nullptr) << "the first port berths its small ferry";
+  ASSERT_TRUE(progress && progress->DeliveryData);
+  const ShipSide start = ferry->ShipSide;
+
+  Trip(ferry, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PlayerPrefs::GetInt("FerryDelever"), 1);
+
+  Trip(ferry, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PlayerPrefs::GetInt("FerryDelever"), 2);
+  EXPECT_EQ(ferry->ShipSide, start) << "back on the bank it started from";
+}
+
 }  // namespace
